In the ExitStatuses test, the four extract rows each spell out the same leading arguments, so what a row actually tests is hard to spot. State the shared part once, leaving each row its distinguishing arguments, with the same command lines, statuses and error texts checked.

Each extract row in the table begins with "extract", path(grp), "-o" and a folder wrapped in path(). Three of the four rows even share the folder, dir / "x". The part that earns status 2, such as "--jobs", "0", comes at the end of a long line, after text that says nothing about the case. A new row would have to copy that prefix again, and a slip in the copy could make the command fail for a different reason than the row intends. The file at blocked has a smaller repetition: its path is built by hand, and then writeFixture is given the same name, although writeFixture returns the path it wrote.

I build the argument list in a small lambda, extractTo, which takes the output folder and the arguments that follow it. I keep it local because it serves this table and needs only grp and path from the fixture. The status and expected text stay in the row, since they are what the table is there to show. A second table just for extraction would need its own loop and would split the overview of statuses. The list rows stay as they are, because they are already short. blocked takes its value from writeFixture, the way damaged does just above.

The argument order has to survive, because the loop passes r.args straight to runCli. For the "--jobs" row, the present initialiser gives "extract", the archive path, "-o", the path of x, "--jobs", "0". extractTo(dir / "x", {"--jobs", "0"}) gives the same six strings in the same order. The blocked row has nothing after its folder, so rest defaults to an empty list and the result is the same four strings as today.

The failure text prints r.args[0] and r.args.back(), and both keep their values, so a failing row is identified as before. No new test is needed: the rows themselves pin down the behaviour, with their statuses of 2 and 4 and their expected error texts unchanged.

@@ -126,9 +126,14 @@
   auto damaged = test::writeFixture(dir.path(), "bad.grp", std::string("KenSilverman\xFF\xFF\xFF\x7F", 16));
   fs::path emptyFolder = dir / "empty";
   fs::create_directories(emptyFolder);
-  fs::path blocked = dir / "blocked";
   // A regular file now occupies the path, so the output folder cannot be created there.
-  test::writeFixture(dir.path(), "blocked", "a file where the folder should be");
+  auto blocked = test::writeFixture(dir.path(), "blocked", "a file where the folder should be");
+  // The extract rows differ only in the output folder and in the arguments after it.
+  auto extractTo = [&](const fs::path& folder, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {"extract", path(grp), "-o", path(folder)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
   struct Row { std::vector<std::string> args; int status; const char* err; } rows[] = {
       {{"list", path(unknown)}, 1, "Unknown file format"},
       {{"list", path(noReader)}, 1, "type code 68"},
@@ -139,10 +144,10 @@
       {{"list"}, 2, ""},
       {{"frobnicate"}, 2, ""},
       {{"list", "--codepage", "65001", path(grp)}, 2, "code page"},
-      {{"extract", path(grp), "-o", path(dir / "x"), "--flat", "NOPE"}, 2, "no member matches"},
-      {{"extract", path(grp), "-o", path(blocked)}, 4, "cannot create"},
-      {{"extract", path(grp), "-o", path(dir / "x"), "--flat", "*", "--project"}, 2, "--project"},
-      {{"extract", path(grp), "-o", path(dir / "x"), "--jobs", "0"}, 2, "--jobs"},
+      {extractTo(dir / "x", {"--flat", "NOPE"}), 2, "no member matches"},
+      {extractTo(blocked), 4, "cannot create"},
+      {extractTo(dir / "x", {"--flat", "*", "--project"}), 2, "--project"},
+      {extractTo(dir / "x", {"--jobs", "0"}), 2, "--jobs"},
   };
   for (const auto& r : rows) {
     auto run = test::runCli(r.args);
